A CDC that is given a different context while it still holds one does not let go of the first. The old handle still resolves to this object, an owned context leaks, and ownership carries over to a handle it was merely lent. The printing flag also outlives a detached context. Reusing a CDC should leave no such traces.

Attach overwrites m_hDC and m_hAttribDC and registers this object in the new record, but it does nothing about a handle the object already holds. The earlier record keeps naming this object in permanent. Detach clears only the record of the current m_hDC, so nothing removes that entry later, and a lookup of the old handle can return an object that has since been destroyed. m_bOwnsDC also survives the switch. Detach has a smaller gap of the same kind: it resets the handles and the ownership flag but leaves m_bPrinting alone.

Take an object that owns handle A and is then given Attach(B), where B belongs to the caller. Today A's record still points to the object, A is never deleted through it, and m_bOwnsDC stays true, so cleanup will probably delete B. With the change, A is deleted and its record cleared before B is stored, and m_bOwnsDC is false. If A was only attached, it stays alive and just loses its registration. Likewise, if m_bPrinting is true when Detach runs, it stays true today and becomes false afterwards, so IsPrinting no longer answers for a context that is gone.

I put the release in Attach because the Create members set ownership after it, so they probably all pass through it and need no handling of their own. Refusing a second Attach would be simpler, but it would turn calls that succeed today into failures. The release comes after the null test, so a failed creation still leaves the present context untouched. Attaching the same handle again must not release it, hence the comparison with m_hDC; ownership and the printing flag then stay as they are.

Tests should attach one object to two handles and check that FromHandle on the first no longer returns it, with the first context still usable if it was not owned. They should also check that an owned first context is gone, that a null or repeated handle releases nothing, and that IsPrinting is FALSE after detaching a printer context. Code that reads IsPrinting after Detach or DeleteDC will notice the difference, so such uses still have to be checked.

@@ -36,10 +36,20 @@
 }
 
 // Makes this the object FromHandle finds for the handle. It does not take ownership; CreateDC and
-// CreateCompatibleDC set m_bOwnsDC themselves afterwards.
+// CreateCompatibleDC set m_bOwnsDC themselves afterwards. A different context held until now is let
+// go first: deleted if this object owns it, otherwise only taken out of its record.
 BOOL CDC::Attach(HDC hDC)
 {
     if (!hDC) return FALSE;
+    if (m_hDC && m_hDC != hDC)
+    {
+        // Either way m_bOwnsDC ends up false, so ownership of the old handle does not pass to the
+        // new one.
+        if (m_bOwnsDC)
+            DeleteDC();
+        else
+            Detach();
+    }
     m_hDC = m_hAttribDC = hDC;
     if (gdi::DeviceContext* dc = gdi::LookupDC(hDC)) dc->permanent = this;
     return TRUE;
@@ -53,7 +63,9 @@
     if (gdi::DeviceContext* dc = gdi::LookupDC(h))
         if (dc->permanent == this) dc->permanent = nullptr;
     m_hDC = m_hAttribDC = nullptr;
+    // Both flags describe the context that is leaving, not the next one this object may hold.
     m_bOwnsDC = false;
+    m_bPrinting = false;
     return h;
 }
 
